The modem end-to-end tests check the log when a call ends, but not the modem. A key press or a signal could end a call on screen while the line stays open, and no test would notice. Check that the modem is told to hang up after a dialled call, whether a key, SIGTERM or SIGINT ends it. Also cover signals that arrive after the hang-up while the call is still being timed, a second logged call in the same run, and the port settings after leaving with Escape once an entry has been dialled.

The call tests look at the screen and at DIALLOG.LOG, and they say little about what the modem hears once a number has been dialled. In the Ann Smith test, the comment says that any key hangs up, but the check that follows is only that the "F10-End Call & Write Log" legend appears. If the program drew that legend and left the line off the hook, the test would still pass. For a dialler that is a bad fault to miss, because the phone stays busy while the screen says otherwise.

The signal test has the same hole. After SIGTERM or SIGINT it checks the port settings, the exit code and the finished log line, but not whether the call was dropped. It also signals the program as soon as the log line is begun, without first making sure that the dial command has reached the modem. A hang-up check there needs that order to be definite, so the test has to wait for the dial command before it sends the signal.

The pseudo-terminal modem already records every byte it receives, and WaitForReceived searches from a given offset, so the evidence is available without touching the harness. On a pseudo-terminal there is no DTR to drop, and ATH stands in for it, as the start-up comment in the Ann Smith test says. A hang-up should therefore show up as ATH in the received bytes.

Searching for ATH from the beginning would prove nothing, because start-up itself sends ATH. Taking the size of the received text just after "Now Dialing" appears is better but still loose, since the dial command may not have arrived by then. I prefer to anchor on the dial command: WaitForDialled returns the offset just past "ATDT" plus the number, and ExpectHungUp looks for ATH from there.

For Bob the command searched for is "ATDT555-9876", which is 12 characters, so the search for ATH begins 12 characters after the command starts. The ATH from set-up lies before that point and cannot satisfy the check. With the present checks, a program that sent nothing after the dial command would pass the SIGTERM case as long as it finished the log. With the anchored check, that case waits for ATH, does not find it and fails with the received text in the message.

If the dial command never arrives, WaitForDialled returns npos. A search from npos finds nothing, so ExpectHungUp fails instead of passing by accident. Where the rest of the test depends on the dialling, in the signal test and in the test with two calls, I assert on npos directly so that the failure names the real cause. I match "ATH" without its line ending, because these cases are about the hang-up command being sent, not about its exact framing.

The signal test covers only one moment, the one where "Now Dialing" is on the screen. After a key press the call is in a different state: the modem has hung up, but the log line is still open and the time is still running. A signal at that moment must also put the port back, and a SIGTERM must also finish the line. I add a keyed field to Case and two rows that use it, one with SIGTERM and one with SIGSEGV, so that both the shutdown path and the fatal path are covered in that state.

The keyed rows wait for "Modem Says: OK" before pressing x, the same order as in the Ann Smith test, so that the key does not race the reply. In the SIGTERM row the ATH may come from the key or from the shutdown, and the check accepts either. What the row adds is the state of the port and the log, and the hang-up check simply stays true there. The SIGSEGV rows get no hang-up check, because the loop continues past it when ending is false, and I do not want to promise that a fatal signal handler talks to the modem.

The other gap is a second call. One call per run cannot show that the log is appended to, or that the modem is dialled again after a hang-up. The new test dials the entry Dee twice. After the first call the log must be 161 + 81 = 242 bytes, and after the second it must be 161 + 162 = 323, which leaves no room for a second heading. The second line has to start at offset 242 with the name and hold "00:00:" at offset 71 within the line.

Sizes alone would miss a second call that damaged the first line without changing its length. The test therefore keeps the log as it was after the previous call and requires the new log to begin with exactly those bytes. It also takes the size of the received text before each call, so the second dial command cannot be mistaken for the first, and neither can the hang-up that follows it.

To write that test without copying the same loops again, I move three pieces into helpers. DialEntry presses Enter twice and waits for the name after both "Ready to Dial: " and "Now Dialing: ", which is stricter than the signal test's present wait, since that one names nobody. EndTimedCall holds the F10 key press and the wait for the legend to go. WaitForLog holds the polling on the log's size, with the same limit of 50 tries at 100 milliseconds. The Ann Smith test keeps its pause past the next tick and its check that the legend stays away.

Leaving with Escape is the ordinary way out, yet the Ann Smith test stops at WaitExit and never looks at the port. ExpectSameLine already exists for the signal cases, so I take the settings before the terminal starts and compare them after the exit. The exit becomes an assertion there, because comparing settings while the program is still running would give a misleading second failure. The two-call test ends with the same comparison. The ordinary exit probably shares its shutdown with SIGTERM, so I expect the settings to match.

Manual dialling reaches the modem from a different screen, so the keypad test gets the hang-up check as well. It already waits for "ATDT555019*" from the offset sent, and I reuse that offset to find where the command ends. The check sits between the x key and the Settle, which means that an Escape pressed later cannot be what causes the hang-up.

The price is run time: two more signal cases and one more full session, each with its own terminal. The new waits return as soon as their condition holds, so a healthy program pays mostly for start-up and dialling. What these tests should pin down is that a call ended by a key or by an orderly signal is over for the modem as well as for the log, and that the port comes back after an ordinary exit too.

@@ -45,8 +45,46 @@
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << what;
 }
 
+// Dials the highlighted entry, which is `name`; false on timeout.
+bool DialEntry(e2e::Terminal& t, const std::string& name) {
+  t.Keys({"Enter"});
+  if (!t.WaitFor("Ready to Dial: " + name, 5)) return false;
+  t.Keys({"Enter"});
+  return t.WaitFor("Now Dialing: " + name, 5);
+}
+
+// Waits for the dial command for `number`, at `from` or later in what the
+// modem received, and gives the offset just past it; npos on timeout.
+std::size_t WaitForDialled(AnsweringModem& modem, const std::string& number,
+                           std::size_t from = 0) {
+  const std::string command = "ATDT" + number;
+  if (!modem.WaitForReceived(command, from)) return std::string::npos;
+  return modem.Received().find(command, from) + command.size();
+}
+
+// The call is over for the modem too: ATH after the dial command that ends
+// at `dialled` (the ATH of the set-up comes before it).
+void ExpectHungUp(AnsweringModem& modem, std::size_t dialled, const std::string& what) {
+  EXPECT_TRUE(modem.WaitForReceived("ATH", dialled)) << what << "\n" << modem.Received();
+}
+
+// Ends the timed call and waits for the F10 legend to go.
+void EndTimedCall(e2e::Terminal& t) {
+  t.Keys({"F10"});
+  for (int i = 0; i < 50 && t.Screen().find("F10-End Call") != std::string::npos; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// The log once it holds `size` bytes, or as it stands on timeout.
+std::string WaitForLog(const e2e::Terminal& t, std::size_t size) {
+  for (int i = 0; i < 50 && t.File("DIALLOG.LOG").size() < size; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return t.File("DIALLOG.LOG");
+}
+
 TEST(ModemE2E, DialAnEntrySeeTheReplyEndWithF10AndReadTheLog) {
   AnsweringModem modem;
+  const termios before = modem.Settings();
   e2e::Terminal t(OnModem(modem, e2e::Record("Ann Smith", "555-1234")));
 
   // Start-up sets the modem up: ATM1L3, the empty set-up line, AT, and ATH
@@ -71,15 +109,14 @@
   // Any key hangs up; the call goes on being timed on the bottom row.
   t.Keys({"x"});
   ASSERT_TRUE(t.WaitFor("F10-End Call & Write Log", 10)) << t.Screen();
+  ExpectHungUp(modem, WaitForDialled(modem, "555-1234"), "a key");
   EXPECT_TRUE(t.WaitFor("Elapsed Time:  00:00:0[0-9]", 5)) << t.Screen();
   const std::string open = t.File("DIALLOG.LOG");
   ASSERT_GE(open.size(), 161u + 71u);
   EXPECT_EQ(open.substr(161, 29), "Ann Smith" + std::string(15, ' ') + "#555-");
 
-  t.Keys({"F10"});
+  EndTimedCall(t);
   // The elapsed time and the F10 legend are gone for good.
-  for (int i = 0; i < 50 && t.Screen().find("F10-End Call") != std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // past the next tick
   EXPECT_EQ(t.Screen().find("F10-End Call"), std::string::npos) << t.Screen();
   const std::string log = t.File("DIALLOG.LOG");
@@ -89,7 +126,45 @@
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
 
   t.Keys({"Escape"});
-  EXPECT_TRUE(t.WaitExit(10));
+  ASSERT_TRUE(t.WaitExit(10));
+  ExpectSameLine(modem.Settings(), before, "after Escape");
+}
+
+// Two calls in one run: each is dialled and hung up, and each has its own
+// line in the log under the one heading.
+TEST(ModemE2E, ASecondCallIsHungUpAndLoggedOnItsOwnLine) {
+  AnsweringModem modem;
+  const termios before = modem.Settings();
+  e2e::Terminal t(OnModem(modem, e2e::Record("Dee", "555-2468")));
+  ASSERT_TRUE(e2e::WaitForMainScreen(t)) << t.Screen();
+  WaitForModemSetUp(modem);
+  ASSERT_TRUE(t.WaitFor("Dee", 10)) << t.Screen();
+  t.Settle();
+  std::string earlier;  // the log after the call before
+  for (std::size_t call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const std::size_t from = modem.Received().size();
+    ASSERT_TRUE(DialEntry(t, "Dee")) << t.Screen();
+    const std::size_t dialled = WaitForDialled(modem, "555-2468", from);
+    ASSERT_NE(dialled, std::string::npos) << modem.Received();
+    ASSERT_TRUE(t.WaitFor("Modem Says: OK", 5)) << t.Screen();
+    t.Keys({"x"});
+    ASSERT_TRUE(t.WaitFor("F10-End Call & Write Log", 10)) << t.Screen();
+    ExpectHungUp(modem, dialled, "a key");
+    EndTimedCall(t);
+    const std::string log = WaitForLog(t, 161 + 81 * call);
+    ASSERT_EQ(log.size(), 161 + 81 * call) << log;
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+    const std::string line = log.substr(161 + 81 * (call - 1));
+    EXPECT_EQ(line.substr(0, 4), "Dee ");
+    EXPECT_EQ(line.substr(71, 6), "00:00:");
+    EXPECT_EQ(line.substr(79), "\r\n");
+    earlier = log;
+    t.Settle();
+  }
+  t.Keys({"Escape"});
+  ASSERT_TRUE(t.WaitExit(10));
+  ExpectSameLine(modem.Settings(), before, "after two calls");
 }
 
 TEST(ModemE2E, SignalDuringALoggedCallPutsThePortBack) {
@@ -97,9 +172,15 @@
     const char* what;
     int signal;
     bool ending;  // through shutdown; else a fatal signal
+    bool keyed;   // after a key has hung up, the call still being timed
   };
   const Case cases[] = {
-      {"SIGTERM", SIGTERM, true}, {"SIGINT", SIGINT, true}, {"SIGSEGV", SIGSEGV, false}};
+      {"SIGTERM", SIGTERM, true, false},
+      {"SIGINT", SIGINT, true, false},
+      {"SIGSEGV", SIGSEGV, false, false},
+      {"SIGTERM after the hang-up", SIGTERM, true, true},
+      {"SIGSEGV after the hang-up", SIGSEGV, false, true},
+  };
   for (const Case& c : cases) {
     AnsweringModem modem;
     const termios before = modem.Settings();
@@ -107,13 +188,16 @@
     ASSERT_TRUE(t.WaitFor("Bob", 20)) << t.Screen();
     ASSERT_TRUE(e2e::WaitForMainScreen(t, 10)) << t.Screen();
     WaitForModemSetUp(modem);
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitFor("Ready to Dial", 5)) << t.Screen();
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitFor("Now Dialing", 5)) << t.Screen();
+    ASSERT_TRUE(DialEntry(t, "Bob")) << t.Screen();
+    const std::size_t dialled = WaitForDialled(modem, "555-9876");
+    ASSERT_NE(dialled, std::string::npos) << c.what << "\n" << modem.Received();
+    if (c.keyed) {
+      ASSERT_TRUE(t.WaitFor("Modem Says: OK", 5)) << t.Screen();
+      t.Keys({"x"});
+      ASSERT_TRUE(t.WaitFor("F10-End Call & Write Log", 10)) << t.Screen();
+    }
     // The call's line is begun (a fatal signal must find it so).
-    for (int i = 0; i < 50 && t.File("DIALLOG.LOG").size() < 161u + 71u; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitForLog(t, 161 + 71);
     kill(t.Pid(), c.signal);
     ASSERT_TRUE(t.WaitExit(10)) << c.what;
     ExpectSameLine(modem.Settings(), before, c.what);
@@ -121,6 +205,7 @@
     EXPECT_EQ(log.substr(161, 4), "Bob ") << c.what;
     if (!c.ending) continue;
     EXPECT_EQ(t.ExitCode(), 0) << c.what;
+    ExpectHungUp(modem, dialled, c.what);
     ASSERT_EQ(log.size(), 161u + 81u) << c.what << "\n" << log;
     EXPECT_EQ(log.substr(161 + 71, 6), "00:00:") << c.what;
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << c.what;
@@ -170,6 +255,7 @@
   t.Keys({"KPEnter"});
   EXPECT_TRUE(modem.WaitForReceived("ATDT555019*\r\n", sent)) << modem.Received();
   t.Keys({"x"});
+  ExpectHungUp(modem, WaitForDialled(modem, "555019*", sent), "manual dial");
   t.Settle();
   t.Keys({"Escape"});
   EXPECT_TRUE(t.WaitExit(10));
